The DriveMap tests check how host paths turn into DOS text, but never ask `placeOf` or `currentPlace` for the drive letter and names. So a current folder outside all drives looks the same as the root of c:, because both read `c:\`. Please cover both functions, for paths on a drive and on none, along with drives nested in one another, names that differ only in case, and the way back from the DOS text to the same folder or file. A failed check must also not leave later tests running in another current folder.

`DriveMap` answers the question "where does this host path lie" in two forms. `toDos` and `currentDosFolder` give text, while `placeOf` and `currentPlace` give a `Place`, which holds the drive letter and the list of names below the drive's folder. The present checks on this direction look only at the text. A wrong letter, a stray empty name or a missing name in a `Place` would therefore pass unnoticed, unless it also happened to spoil the text.

The weakest spot is in `toDosOutsideEveryDrive`. The map `onlyC` holds only drive c:, the process moves to `/`, and the test expects `currentDosFolder()` to be `c:\`. That is the documented fallback, but it is also the correct answer when the process really stands in `drive_c`. The text cannot tell the two situations apart. `currentPlace` can, because it returns an empty optional in the first case and a place on c: with no names in the second.

To compare places I want one readable value rather than three separate checks for presence, letter and names. A small helper, `placeText`, spells a place as the letter, a colon, and then each name with its own leading slash. Games and Doom on c: become `c:/Games/Doom`, the drive's own folder becomes `c:`, and an empty optional becomes `no drive`. Since every name brings its own slash, a list that wrongly holds one empty name becomes `c:/`, which differs from `c:`. A plain `join` would hide that difference.

I could add an `operator==` for `Place` instead, but that would have to live in the test or in the header. The header should not change for the sake of a test, and a failing comparison would then print little of use without a `toString` as well. With a `QString` on each side, `QCOMPARE` shows both values.

`toDosUsesTheLongestPrefix` runs five comparisons in a row, and the first failure hides the rest. I turn it into a data-driven test with the host path, the DOS text and the spelled place as columns. All five present cases stay as rows with the same expected text: the folder below c:, the drive's own folder, `/usr/bin`, `/`, and the path through the prefix's `dosdevices/c:` link.

The new rows use names that `initTestCase` creates. `alpha` and `Alpha` are two folders that differ only in case, as `read.me` and `Read.me` are two files, and `été` has letters outside ASCII. Converting to DOS form must keep such names exactly, because anything else would point at the sibling or at nothing.

That leads to the way back. For each row I also pass the expected DOS text to `toHost` and compare canonical paths. For `drive_c/alpha`, the present lines check nothing at all. Under the new ones the text must be `c:\alpha`, the place `c:/alpha`, and `toHost` must succeed and lead to `alpha` rather than `Alpha`. The header promises that an exact match comes before one that ignores case, so this follows from the documented contract.

I compare canonical paths and not plain strings because one row enters through a link. The host path `prefix/dosdevices/c:/Games` becomes `c:\Games`, and `toHost` then answers with the folder under `drive_c`. The two strings differ, but they name the same folder. The canonical form still keeps `alpha` and `Alpha` apart, so the check loses no strength on the rows that need it.

The rule of the longest prefix is tested so far only against z:, whose folder is `/`, the shortest prefix possible. A map with c: at `drive_c` and g: at `drive_c/Games` is a sharper case. `drive_c/Games/Doom` must become `g:\Doom`, while `drive_c/alpha` must stay on c:. I build the map in both orders, because an implementation that takes the first match would pass with one order and fail with the other.

Two smaller additions belong to the same direction. The prefix holds `c::` and `com1`, both links to `/dev/null`, and these are no drives. If either were taken for one, its folder would be the longest prefix of `/dev/null`, so expecting `z:\dev\null` pins this down from the host side. The map without a prefix also gets a check that `/usr/bin` and `/` go back through its z: drive.

The tests that change the current folder need care. In `relativePathsFollowTheCurrentFolder` the old folder is restored before the comparisons, which is safe. In `toDosOutsideEveryDrive` the restoring line comes last, after several checks. A failing `QCOMPARE` or `QTRY_COMPARE` returns at once, so a failure there leaves the whole process in `/` or in `drive_c/Games`, and whatever runs later starts from the wrong place.

Restoring before each comparison does not work for `QTRY_COMPARE`, because it evaluates `currentDosFolder()` repeatedly and needs the process to stay where it is. A small class, `CurrentFolder`, that remembers the folder when it is constructed and returns there in its destructor covers every way out of a test function. Its `enter` passes on the result of `QDir::setCurrent`, so that a folder that cannot be entered fails the test on the spot instead of causing a confusing mismatch later. I use it in the relative-path test as well, so there is one pattern. The comparisons there are between absolute paths, so it does not matter that they now run before the folder is restored.

The linked drive deserves a test function of its own, as it has nothing to do with paths outside every drive. Its present check needs `QTRY_COMPARE`, because the kernel reports the current folder with its links resolved and the header says that each drive's real folder is found on worker threads. Once the text has become `d:\Games`, the real folder is known, so `currentPlace` can be compared directly and must give `d:/Games`. A path written through the link itself should give the same DOS text.

Finally, one test should walk the process through `drive_c/Games/Doom`, `drive_c` and `/` with the prefix's map, checking text and place at each stop. I use `QTRY_COMPARE` for the text there too, because the temporary folder may itself lie behind a link on some machines. At `drive_c` the answers are `c:\` and `c:`, while `onlyC` at `/` gives `c:\` and `no drive`. Together these two results close the gap described above. All the expectations follow from the header's comments and from checks that already hold, so `DriveMap` itself should need no change.

@@ -6,6 +6,42 @@
 #include <QTest>
 
 #include <clocale>
+#include <optional>
+
+namespace {
+
+// Puts the process back into the folder it came from when a test function ends, also when a check
+// fails and returns at once.
+class CurrentFolder
+{
+    Q_DISABLE_COPY(CurrentFolder)
+
+public:
+    CurrentFolder() = default;
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+
+    bool enter(const QString &folder) const { return QDir::setCurrent(folder); }
+
+private:
+    const QString m_previous = QDir::currentPath();
+};
+
+// "c:/Games/Doom" for the names Games and Doom on drive c:, and "c:" for the drive's own folder.
+// Each name brings its own slash, so a stray empty name shows.
+QString placeText(const std::optional<DriveMap::Place> &place)
+{
+    if (!place)
+        return QStringLiteral("no drive");
+    QString text(place->letter);
+    text += QLatin1Char(':');
+    for (const QString &name : place->names) {
+        text += QLatin1Char('/');
+        text += name;
+    }
+    return text;
+}
+
+} // namespace
 
 class TestDriveMap : public QObject
 {
@@ -57,6 +93,8 @@
         QCOMPARE(m_map.folderOf(QLatin1Char('d')), m_tmp.filePath(QStringLiteral("prefix/gone")));
         QCOMPARE(m_map.folderOf(QLatin1Char('z')), QStringLiteral("/"));
         QVERIFY(!m_map.folderOf(QLatin1Char('e')));
+        // c:: and com1 point at /dev/null; as drives they would be its longest prefix.
+        QCOMPARE(m_map.toDos(QStringLiteral("/dev/null")), QStringLiteral("z:\\dev\\null"));
     }
 
     void withoutPrefixHomeIsCAndRootIsZ()
@@ -67,6 +105,9 @@
         QCOMPARE(map.folderOf(QLatin1Char('c')), QStringLiteral("/home/u"));
         QCOMPARE(map.folderOf(QLatin1Char('z')), QStringLiteral("/"));
         QCOMPARE(map.drives().size(), 2);
+        // Host paths go back through the same z:.
+        QCOMPARE(map.toDos(QStringLiteral("/usr/bin")), QStringLiteral("z:\\usr\\bin"));
+        QCOMPARE(placeText(map.placeOf(QStringLiteral("/"))), QStringLiteral("z:"));
     }
 
     void toHost_data()
@@ -166,33 +207,83 @@
 
     void relativePathsFollowTheCurrentFolder()
     {
-        // The current folder belongs to the whole process, so it is put back before comparing.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(m_driveC + QStringLiteral("/Games"));
+        // The current folder belongs to the whole process, so it is put back when the test ends.
+        CurrentFolder current;
+        QVERIFY(current.enter(m_driveC + QStringLiteral("/Games")));
         // Relative to the current host folder: Games plus Doom\..\x.bat gives Games/x.bat,
         // compared against the canonical path because the current folder comes back with links
         // resolved.
         const auto host = m_map.toHost(QStringLiteral("Doom\\..\\x.bat"));
         // A leading backslash starts at the root of the current folder's drive, c:.
         const auto rooted = m_map.toHost(QStringLiteral("\\Games"));
-        QDir::setCurrent(previous);
         QCOMPARE(host.path,
                  QFileInfo(m_driveC).canonicalFilePath() + QStringLiteral("/Games/x.bat"));
         QCOMPARE(rooted.path, QDir::cleanPath(m_driveC) + QStringLiteral("/Games"));
     }
 
+    void toDosUsesTheLongestPrefix_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("dos");
+        QTest::addColumn<QString>("place"); // as placeText spells it
+
+        const auto onC = [this](const char *name) -> QString {
+            return m_driveC + QLatin1Char('/') + QString::fromUtf8(name);
+        };
+        // drive_c also lies under z: (/), but the longer prefix, c:, wins.
+        QTest::newRow("below c:") << onC("Games/Doom") << "c:\\Games\\Doom"
+                                  << "c:/Games/Doom";
+        // The drive's own folder gives its root, with a trailing backslash, and no names.
+        QTest::newRow("folder of c:") << m_driveC << "c:\\"
+                                      << "c:";
+        QTest::newRow("below z: only") << QStringLiteral("/usr/bin") << "z:\\usr\\bin"
+                                       << "z:/usr/bin";
+        QTest::newRow("folder of z:") << QStringLiteral("/") << "z:\\"
+                                      << "z:";
+        // The same folder reached through the prefix's symlink.
+        QTest::newRow("through the prefix's link")
+            << m_tmp.filePath(QStringLiteral("prefix/dosdevices/c:/Games")) << "c:\\Games"
+            << "c:/Games";
+        // Names keep their case, so those that differ only in case stay apart.
+        QTest::newRow("small alpha") << onC("alpha") << "c:\\alpha"
+                                     << "c:/alpha";
+        QTest::newRow("capital Alpha") << onC("Alpha") << "c:\\Alpha"
+                                       << "c:/Alpha";
+        QTest::newRow("small read.me") << onC("Games/read.me") << "c:\\Games\\read.me"
+                                       << "c:/Games/read.me";
+        QTest::newRow("capital Read.me") << onC("Games/Read.me") << "c:\\Games\\Read.me"
+                                         << "c:/Games/Read.me";
+        QTest::newRow("not ASCII") << onC("été") << "c:\\été"
+                                   << "c:/été";
+    }
+
     void toDosUsesTheLongestPrefix()
     {
-        // drive_c also lies under z: (/), but the longer prefix, c:, wins.
-        QCOMPARE(m_map.toDos(m_driveC + QStringLiteral("/Games/Doom")),
-                 QStringLiteral("c:\\Games\\Doom"));
-        // The drive's own folder gives its root, with a trailing backslash.
-        QCOMPARE(m_map.toDos(m_driveC), QStringLiteral("c:\\"));
-        QCOMPARE(m_map.toDos(QStringLiteral("/usr/bin")), QStringLiteral("z:\\usr\\bin"));
-        QCOMPARE(m_map.toDos(QStringLiteral("/")), QStringLiteral("z:\\"));
-        // The same folder reached through the prefix's symlink.
-        QCOMPARE(m_map.toDos(m_tmp.filePath(QStringLiteral("prefix/dosdevices/c:/Games"))),
-                 QStringLiteral("c:\\Games"));
+        QFETCH(QString, host);
+        QFETCH(QString, dos);
+        QFETCH(QString, place);
+        QCOMPARE(m_map.toDos(host), dos);
+        QCOMPARE(placeText(m_map.placeOf(host)), place);
+        // The DOS path leads back to the same file or folder, though perhaps not through the same
+        // links.
+        const auto back = m_map.toHost(dos);
+        QVERIFY2(back.ok(), qPrintable(back.error));
+        QCOMPARE(QFileInfo(back.path).canonicalFilePath(), QFileInfo(host).canonicalFilePath());
+    }
+
+    void aDriveInsideAnotherWins()
+    {
+        const DriveMap::Drive outer{QLatin1Char('c'), m_driveC};
+        const DriveMap::Drive inner{QLatin1Char('g'), m_driveC + QStringLiteral("/Games")};
+        const QString doom = m_driveC + QStringLiteral("/Games/Doom");
+        // The order in which the drives are given makes no difference.
+        for (const DriveMap &map : {DriveMap({outer, inner}), DriveMap({inner, outer})}) {
+            QCOMPARE(map.toDos(doom), QStringLiteral("g:\\Doom"));
+            QCOMPARE(placeText(map.placeOf(doom)), QStringLiteral("g:/Doom"));
+            QCOMPARE(map.toDos(inner.folder), QStringLiteral("g:\\"));
+            // Beside the inner drive's folder, the outer drive still holds the path.
+            QCOMPARE(map.toDos(m_driveC + QStringLiteral("/alpha")), QStringLiteral("c:\\alpha"));
+        }
     }
 
     void toDosOutsideEveryDrive()
@@ -202,18 +293,44 @@
         // drive_cx shares drive_c's text but is not below it, so the prefix is matched on whole
         // path components.
         QVERIFY(!onlyC.toDos(m_driveC + QStringLiteral("x"))); // a sibling, not below
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(QStringLiteral("/"));
+        QVERIFY(!onlyC.placeOf(QStringLiteral("/usr")));
+        QVERIFY(!onlyC.placeOf(m_driveC + QStringLiteral("x")));
+        CurrentFolder current;
+        QVERIFY(current.enter(QStringLiteral("/")));
         // The current folder / lies on no drive of onlyC, and currentDosFolder then gives c:\.
         QCOMPARE(onlyC.currentDosFolder(), QStringLiteral("c:\\"));
+        // Only currentPlace tells this from standing in the folder of c:.
+        QCOMPARE(placeText(onlyC.currentPlace()), QStringLiteral("no drive"));
+    }
+
+    void aLinkedDriveHoldsTheCurrentFolder()
+    {
         // A drive reached through a link holds the current folder, which the
         // kernel gives with its links resolved, once the link is resolved.
         const QString link = m_tmp.filePath(QStringLiteral("linked"));
         QVERIFY(QFile::link(m_driveC, link));
         const DriveMap linked({{QLatin1Char('d'), link}});
-        QDir::setCurrent(m_driveC + QStringLiteral("/Games"));
+        // A path written through the link needs no such wait.
+        QCOMPARE(linked.toDos(link + QStringLiteral("/Games")), QStringLiteral("d:\\Games"));
+        CurrentFolder current;
+        QVERIFY(current.enter(m_driveC + QStringLiteral("/Games")));
         QTRY_COMPARE(linked.currentDosFolder(), QStringLiteral("d:\\Games"));
-        QDir::setCurrent(previous);
+        QCOMPARE(placeText(linked.currentPlace()), QStringLiteral("d:/Games"));
+    }
+
+    void currentPlaceFollowsTheProcess()
+    {
+        CurrentFolder current;
+        QVERIFY(current.enter(m_driveC + QStringLiteral("/Games/Doom")));
+        // The temporary folder may itself lie behind a link, so this may have to wait as well.
+        QTRY_COMPARE(m_map.currentDosFolder(), QStringLiteral("c:\\Games\\Doom"));
+        QCOMPARE(placeText(m_map.currentPlace()), QStringLiteral("c:/Games/Doom"));
+        QVERIFY(current.enter(m_driveC));
+        QCOMPARE(m_map.currentDosFolder(), QStringLiteral("c:\\"));
+        QCOMPARE(placeText(m_map.currentPlace()), QStringLiteral("c:"));
+        QVERIFY(current.enter(QStringLiteral("/")));
+        QCOMPARE(m_map.currentDosFolder(), QStringLiteral("z:\\"));
+        QCOMPARE(placeText(m_map.currentPlace()), QStringLiteral("z:"));
     }
 };
 
